The monkey benchmark gives one events-per-second figure for a recording that draws a fresh random temper every 2,000 events. A slowdown that only hits runs of many short lines, of long lines or of heavy editing is diluted by the other runs, and the figure does not say where to look. Give each of those three ways of leaning its own rate beside the existing one, which keeps its name and its events. Each of these results should also say how many lines and points its drawing reached. Counting the delivered events should no longer be timed.

MonkeyMix records one long sequence of events from a MonkeyWorld and keeps it in a static. The outer loop asks RandomTemper for a temper, the inner loop records 2,000 events with it, and this goes on until the list holds kRecorded events, which is 200,000. The recording is therefore made of exactly 100 runs, each with its own temper. MonkeyEventMix replays the whole list into a fresh MonkeyWorld in every iteration and reports a single rate.

That single rate is good for noticing that something became slower, but poor for finding out what. A Temper carries weights for starting, extending, finishing and cancelling a line, and for selecting, editing and deleting one. Different weights bring the program to different limits: 43 lines, 20 points in a line, 55 points in the drawing, or long stretches of point editing. These situations probably cost quite different amounts of work per event, and the average hides that.

Suppose 10 of the 100 runs lean towards editing, that all events cost the same at first, and that events in those runs then become twice as slow. The replay takes 110 units of time where it took 100, so the reported rate falls to about 91 percent of its former value. That is close enough to ordinary noise to be dismissed. If all 200,000 events of a recording are drawn with one editing temper, the same slowdown roughly halves that recording's rate, while the rates of the other recordings show whether they are affected too.

So I want three more recordings, each with one fixed temper throughout: one for many short lines, one for long lines and one for editing. The recording loop is the same in all cases and only the source of the temper differs. I move the loop into Record, which takes a function pointer returning the next temper. MonkeyMix passes RandomTemper itself, and a fixed leaning passes a lambda that ignores the dice and returns its constant.

The existing mix has to remain the same sequence, because otherwise its rate could not be compared with earlier ones. Record seeds its Dice with the same 20'240'611, asks for a temper before every 2,000 events, and then calls NextEvent and Deliver in the present order. The dice are thus consumed in the same order as now. Nothing that I add between those calls touches the dice or changes the world; it only reads the drawing.

An alternative would be to keep the one recording and time each run separately by pausing and resuming the timer. PauseTiming and ResumeTiming have a cost of their own, and the random tempers would still have to be sorted into kinds afterwards. Another would be to take timestamps around single events, but the clock reads could distort the cost of cheap events. Separate recordings use the library as it is meant to be used and can be selected by name with its filter.

For the registration I make the temper a template parameter, a reference to a constexpr object. Each instantiation then gets its own static recording, which matters because the library may call a benchmark function several times while it settles on an iteration count. BENCHMARK_TEMPLATE also puts the name of the constant into the benchmark's name, so the output says which leaning it shows. MonkeyEventMix keeps its plain name, since scripts may filter on it.

The weights themselves are a judgement. I keep every one of them at 1 or more, so that no action is ruled out and a full drawing can still lose lines again. Short lines get finishLine above addPoint, long lines get addPoint far above finishLine, and editing gets high select and edit weights. How NextEvent balances these weights against moves and timer events still has to be checked, so I do not want to claim in a comment that a given limit is reached.

Instead the benchmark reports it. While recording, I keep the highest LineCount8pint and the highest PointTotal seen after any event, and every replay puts them out as the counters "lines" and "points". If the short-line recording shows few lines, the weights need tuning, and a reader can tell that from the output. The scan over the line table for PointTotal happens only while recording, which takes place before the timed loop, so it does not affect a rate. The existing benchmark gains the two counters as well.

There is also a flaw in the present timing. The statement delivered += ProgramEvents(events) stands inside the loop over state, so every iteration walks all 200,000 events a second time just to count those that reach the program. With three iterations that is 600,000 visits charged to the program's work. The answer is the same each time, so I count once before the loop and multiply by state.iterations() afterwards.

The numerator of the rate does not change through this. If, for example, 190,000 of the events reach the program, three iterations give 570,000 under the present code, by adding three times, and 570,000 under the new code, by multiplying. Only the elapsed time shrinks a little, so the existing rate may rise slightly with no change in the program. Building the MonkeyWorld stays inside the timed loop as it is now, because one construction per 200,000 events hardly weighs.

No assertion can pin down a rate, but a few things are worth checking when this runs. All four results should appear, with MonkeyEventMix under its old name, and the "lines" and "points" counters should repeat exactly from run to run, because the seed is fixed. Neither counter should exceed 43 lines or 55 points, the sizes of the tables. The short-line mix should show more lines than the long-line mix, and if it does not, the weights are the first thing to revisit.

@@ -1,37 +1,54 @@
 // Events per second of the core on a canvas whose drawing calls do nothing.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "monkey/event_source.h"
 
 // Events per second of the core on a canvas whose raster calls do nothing, so that only the
 // program's own work is timed: the mouse state, the press dispatch, the editing, the display
-// lists and the clipping of every mark.
+// lists and the clipping of every mark. The monkey's events are timed as a mix of random tempers
+// and, to show where a change in that rate comes from, in mixes that lean one way throughout.
 
 namespace {
 
 using namespace qelt;
 using namespace qelt::testing;
 
+constexpr int kSeed = 20'240'611;
 constexpr int kRecorded = 200'000;
+constexpr int kTemperRun = 2'000;  // events recorded before the temper is asked for again
 
-// The monkey's event mix, recorded once from a program that runs alongside, so that replaying it
-// into a fresh program takes the same paths.
-const Events& MonkeyMix() {
-    static const Events events = [] {
-        Dice dice(20'240'611);
-        MonkeyWorld w;
-        Events recorded;
-        while (recorded.size() < kRecorded) {
-            // A fresh temper now and then, so that the mix holds every kind of run.
-            const Temper temper = RandomTemper(dice);
-            for (int i = 0; i < 2'000; ++i) {
-                recorded.push_back(NextEvent(w, temper, dice));
-                Deliver(w, recorded.back());
-            }
+// A monkey's events, and the most lines and points that the drawing held after any of them.
+struct Mix {
+    Events events;
+    int mostLines = 0;
+    int mostPoints = 0;
+};
+
+// Records a mix from a program that runs alongside, so that replaying it into a fresh program
+// takes the same paths.
+Mix Record(Temper (*nextTemper)(Dice&)) {
+    Dice dice(kSeed);
+    MonkeyWorld w;
+    const DrawingState& drawing = w.program.drawing;
+    Mix mix;
+    while (mix.events.size() < kRecorded) {
+        const Temper temper = nextTemper(dice);
+        for (int i = 0; i < kTemperRun; ++i) {
+            mix.events.push_back(NextEvent(w, temper, dice));
+            Deliver(w, mix.events.back());
+            mix.mostLines = std::max<int>(mix.mostLines, drawing.LineCount8pint);
+            mix.mostPoints = std::max(
+                mix.mostPoints, PointTotal(drawing.Lines8pudt, drawing.LineCount8pint));
         }
-        return recorded;
-    }();
-    return events;
+    }
+    return mix;
+}
+
+// A fresh random temper now and then, so that the mix holds every kind of run.
+const Mix& MonkeyMix() {
+    static const Mix mix = Record(RandomTemper);
+    return mix;
 }
 
 // Press and release at one place.
@@ -68,19 +85,40 @@
     return count;
 }
 
-void MonkeyEventMix(benchmark::State& state) {
-    const Events& events = MonkeyMix();
-    long long delivered = 0;
+// Times the mix replayed into a fresh program, and reports how far it takes the drawing.
+void Replay(benchmark::State& state, const Mix& mix) {
+    const Events& events = mix.events;
+    const long long reaching = ProgramEvents(events);  // counted outside the timing
     for (auto _ : state) {
         MonkeyWorld w;
         for (const Event& e : events) {
             Deliver(w, e);
         }
         benchmark::DoNotOptimize(w.program.drawing);
-        delivered += ProgramEvents(events);
     }
-    state.counters["events/s"] =
-        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+    state.counters["events/s"] = benchmark::Counter(
+        static_cast<double>(reaching * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lines"] = mix.mostLines;
+    state.counters["points"] = mix.mostPoints;
+}
+
+void MonkeyEventMix(benchmark::State& state) {
+    Replay(state, MonkeyMix());
+}
+
+// Tempers that lean towards many short lines, towards long lines, and towards editing.
+constexpr Temper kShortLines{.newLine = 12, .addPoint = 4, .finishLine = 6, .cancelLine = 1,
+                             .select = 1, .edit = 1, .deleteLine = 1};
+constexpr Temper kLongLines{.newLine = 12, .addPoint = 24, .finishLine = 1, .cancelLine = 1,
+                            .select = 1, .edit = 1, .deleteLine = 1};
+constexpr Temper kEditing{.newLine = 3, .addPoint = 6, .finishLine = 2, .cancelLine = 1,
+                          .select = 12, .edit = 12, .deleteLine = 1};
+
+// A mix of one temper throughout, recorded once however often the library calls this.
+template <const Temper& kTemper>
+void MonkeyLeaningMix(benchmark::State& state) {
+    static const Mix mix = Record([](Dice&) { return kTemper; });
+    Replay(state, mix);
 }
 
 // The worst case: every event a full repaint of 55 points, 52 segments and 31 squares.
@@ -104,6 +142,9 @@
 }
 
 BENCHMARK(MonkeyEventMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MonkeyLeaningMix, kShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MonkeyLeaningMix, kLongLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MonkeyLeaningMix, kEditing)->Unit(benchmark::kMillisecond);
 BENCHMARK(MovesRedrawingACarriedPoint);
 
 }  // namespace
